The tests let a line rule pass with a nonzero s, and nothing in them fixes the order of its points. Callers that pair integration points with nodes rely on both. Line rules should be tested for s being 0 and for points following the node order, middle last.

The header documents two properties of line rules beyond their degree: s is 0, and the points come in a fixed order, first the one next to node 0, then the one next to node 1, then the middle. The check on each point treats lines like quadrilaterals and only asks that |r| and |s| are below 1. A line point at r = 0.5, s = 0.5 passes that condition although s should be 0. The order is a separate gap: an integral is a sum over the points, so comparing integrals cannot tell two swapped points apart.

I put the s check directly after the bounds check, because that loop already visits the points of each table row and knows the family. It applies to Family::line only, since triangle and quadrilateral points need a real second coordinate. With it, the point at r = 0.5, s = 0.5 still satisfies the bounds but fails the comparison of s with 0.0, while a point at s = 0 passes as before. Exact equality is right here, because the header states s = 0 as a plain constant and nothing is computed.

The order gets its own test, because it concerns positions within the table and not single points. Node 0 of a line lies at r = 1 and node 1 at r = -1, which is easy to get backwards, so the test states this in a comment. For both counts, 2 and 3, the first point must have positive r and the second negative r. A table starting with r = -0.5 and then 0.5 would fail both checks. For the rule of three points, the last one must lie at r = 0. Signs are enough to identify the nearer end node, so I avoid repeating the Gauss abscissas in the test.

The size is asserted before any indexing, so a missing rule ends the test instead of reading past an empty span. The summary at the top of the file lists what each rule must satisfy, so it should mention the two line properties as well.

@@ -2,6 +2,7 @@
  * Tests the line, triangle and quadrilateral quadrature rules, and EvaluateShapes. Every rule must
  * have positive weights, put its points strictly inside the reference element, integrate every
  * monomial up to its stated degree to within 1e-15, and miss some monomial just above it.
+ * Line rules must keep s at 0 and list their points in node order, the middle last.
  * Unsupported point counts give empty rules. EvaluateShapes must match Shape_Function and
  * Shape_Derivative byte for byte, and write no more entries than the shorter of rule and output.
  */
@@ -95,6 +96,10 @@
             EXPECT_TRUE(rule.family == Family::triangle
                             ? p.r > 0.0 && p.s > 0.0 && p.r + p.s < 1.0
                             : std::fabs(p.r) < 1.0 && std::fabs(p.s) < 1.0);
+            // The bounds alone would let a line point leave the line.
+            if (rule.family == Family::line) {
+                EXPECT_EQ(p.s, 0.0);
+            }
         }
         double worst_beyond = 0.0;
         // Exponents run one past the degree, and the largest error beyond the degree must exceed
@@ -116,6 +121,19 @@
         }
         EXPECT_GT(worst_beyond, 1e-5) << "the degree is higher than documented";
     }
+}
+
+TEST(ElementRule, PutsLinePointsInNodeOrder) {
+    // A sum over the points does not depend on their order, so the integrals cannot show it.
+    for (const int count : {2, 3}) {
+        SCOPED_TRACE(count);
+        const auto rule = LineRule(count);
+        ASSERT_EQ(rule.size(), static_cast<std::size_t>(count));
+        // Node 0 lies at r = 1, node 1 at r = -1.
+        EXPECT_GT(rule[0].r, 0.0);
+        EXPECT_LT(rule[1].r, 0.0);
+    }
+    EXPECT_EQ(LineRule(3)[2].r, 0.0) << "the middle comes last";
 }
 
 TEST(ElementRule, HasNoRuleOfOtherCounts) {
